The relay tests only ever run a session whose scanner process is reached through two pipes. The daemon also supports a process reached over a single local connection that carries both directions, and no relay test uses that form. A mistake there could go unnoticed, such as input echoed to the scanner or a connection left open after the session. Please cover such sessions: input with its line feed rules, unchanged output to scanner and watcher, session end from either side, and a running per-device thread. The existing pipe tests should keep their checks.

The opening comment states the limit of these tests: a socket pair stands for the scanner, two pipes stand for the process's standard streams, and another socket pair stands for a watcher. The fixture's members match that description, with processIn and processOut as the test's ends of the pipes. There is no member for a process that talks over one connection, so a test has no ready way to ask for such a session.

The daemon does have that second form. Device holds a scannerProcessSocket next to pin and pout, and both processReadFd and processWriteFd return the socket when it is valid and fall back to the pipes otherwise. In the fixture as it stands the socket is empty, so both functions take the fallback. The branch that prefers the socket is therefore not exercised by these relay tests.

That branch deserves its own cases because its failure modes differ. With pipes, the descriptor for input and the descriptor for output are separate, so writing to the wrong one tends to fail at once. With one connection the same descriptor serves both directions, and a confusion between them could show up as an echo. Closing is different too: one descriptor has to be released instead of two, and a leak would leave the process waiting for input on a session that is over.

I want to give the fixture an option rather than a second constructor. A protected helper, useProcessSocket, creates a socket pair, keeps one end as processSocket and hands the other to the device. It then resets the device's pin and pout as well as the test's processIn and processOut. Resetting them matters, because a pipe left open could hide a relay that still uses pin or pout. The helper also sets bUseSocketsWithScannerProcess, so the settings agree with the kind of session the device carries.

The obvious alternative is a parameterised fixture that runs every test once per channel. It would cover more combinations, but it would also rename the existing tests and force each of them through an abstraction over the two pipe ends and the single socket. Several of the checks concern pin and pout directly and have no meaning for the socket form. An explicit call at the top of a few tests keeps the existing ones as they are and makes the channel obvious to the reader.

For input, take "ABC" written by the scanner. In the fixture as it stands, scannerProcessSocket is empty, processWriteFd gives pout, and the text with its line feed can be read from processIn. After useProcessSocket, processWriteFd gives the socket, and the test expects "ABC\n" from processSocket. The four bytes "ABC" plus NUL must also give "ABC\n", since a final NUL becomes a line feed. These two inputs are enough to show that the line feed rules do not depend on the channel.

The input test then makes one further visit and expects the scanner to receive nothing. That is the echo check. The relay has just written to the descriptor it also reads, and a correct connection returns only what the other end writes. I check the scanner after an extra visit, because an echo could need a second pass before it appears.

For output, I use a screen of 12 bytes that starts with an escape sequence and ends with NUL. Written to processSocket, it has to arrive at the scanner and at the watcher byte for byte, with the NUL intact and no line feed appended. The string needs its explicit length, because a plain literal conversion would stop at the NUL. Afterwards processSocket must have nothing to read, which shows that the output is not handed back to the process that produced it.

Session end needs both directions. When the process closes its end, the visit has to return false, connected has to become false, and both scannerSocket and scannerProcessSocket have to be invalid. When the scanner goes away instead, the visit again returns false and the process must see end of stream on its own end. I test that with readSome and its end() result instead of drain, because drain returns an empty string both for a time-out and for end of stream, so it cannot tell a closed connection from a silent one.

I leave the log text out of the socket case where the process ends. The relay probably writes the same message for both channels, but the behaviour that matters here is the returned value and the closed descriptors. Repeating the wording would add a second place to update without saying anything new about the channel.

Direct visits do not show that the loop works with this form, so one test runs a per-device thread with a poll time of 5 ms. The scanner sends "login", the process reads "login\n", the process answers "menu", and the scanner reads "menu". Both waits allow 2000 ms for the first bytes, so a slow start of the thread does not matter. Then terminateDevice ends the session, and the test checks the socket only after that call returns. The thread lock is held by that operation and by each visit, and the device has left the list by then, so the check does not race with the relay.

The opening comment has to change along with this. It should say that the process can be reached through two pipes or, after useProcessSocket, through one socket pair. Its remark that the last two tests call start() also becomes wrong, because the new loop test sits between the existing per-device and pool tests, so it should say three. The rest of that sentence still holds: a per-device thread ends with its device, and a pool thread keeps polling. All of this concerns tests alone, so the daemon behaves as before, and a failure in the new cases would point at the socket form.

@@ -1,8 +1,9 @@
 /*
  * Tests the relay visit by calling processScannerDevice directly on a device whose descriptors the
  * test holds. A socket pair stands for the scanner, two pipes for the process's standard streams
- * and another socket pair for a watcher. The fixture sets a poll time of 100 ms and a key map
- * whose clear capability is "<CLEAR>", so the disconnect notice is known text. The last two tests
+ * and another socket pair for a watcher; useProcessSocket() replaces the two pipes by one socket
+ * pair, the form of a process that connects back. The fixture sets a poll time of 100 ms and a key
+ * map whose clear capability is "<CLEAR>", so the disconnect notice is known text. The last three tests
  * call start() to exercise the loop: a per-device thread ends with its device, while a pool thread
  * keeps polling.
  */
@@ -66,11 +67,25 @@
     device->userName = "ann";
   }
 
+  // Replaces the two pipes by one connection that carries both directions. The pipes are closed, so
+  // a visit that still used them would fail. Call it before any thread knows the device.
+  void useProcessSocket() {
+    data.bUseSocketsWithScannerProcess = true;
+    auto [processEnd, daemonEnd] = socketPair();
+    processSocket = std::move(processEnd);
+    device->scannerProcessSocket = std::move(daemonEnd);
+    device->pin.reset();
+    device->pout.reset();
+    processIn.reset();
+    processOut.reset();
+  }
+
   testing::TempDir dir;
   SystemLogImpl log;
   TorvendData data;
   DevicePtr device;
   Fd scanner, processIn, processOut, watcher;
+  Fd processSocket;  // the process's end after useProcessSocket()
 };
 
 TEST_F(RelayTest, ScannerInputEndsWithOneLineFeed) {
@@ -92,6 +107,21 @@
   EXPECT_EQ(device->lastInputInterval, 0);
 }
 
+TEST_F(RelayTest, ScannerInputReachesTheProcessSocketWithoutAnEcho) {
+  useProcessSocket();
+  EmulatorThread thread(log, data, "1");
+  // The line feed rules do not depend on the channel.
+  for (const std::string& in : {std::string("ABC"), std::string("ABC\0", 4)}) {
+    writeAll(scanner.get(), in);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(thread.processScannerDevice(*device));
+    EXPECT_EQ(drain(processSocket.get()), "ABC\n");
+  }
+  // Process output is read from the descriptor just written to: a further visit finds nothing there.
+  EXPECT_TRUE(thread.processScannerDevice(*device));
+  EXPECT_EQ(drain(scanner.get()), "");
+}
+
 TEST_F(RelayTest, AFullBufferGetsItsLineFeedToo) {
   EmulatorThread thread(log, data, "1");
   // 2053 bytes: the first visit reads 2048 and appends LF, the second reads the remaining 5.
@@ -120,6 +150,20 @@
   EXPECT_TRUE(thread.processScannerDevice(*device));
   EXPECT_EQ(drain(scanner.get()), "more");
   EXPECT_TRUE(device->webscanners.empty());
+}
+
+TEST_F(RelayTest, ProcessSocketOutputReachesScannerAndWatcherUnchanged) {
+  useProcessSocket();
+  EmulatorThread thread(log, data, "1");
+  // 12 bytes including the final NUL.
+  std::string screen("\x1b[HMenu\r\n1:\0", 12);
+  writeAll(processSocket.get(), screen);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(thread.processScannerDevice(*device));
+  EXPECT_EQ(drain(scanner.get()), screen);
+  EXPECT_EQ(drain(watcher.get()), screen);
+  // Nothing of it goes back to the process.
+  EXPECT_EQ(drain(processSocket.get()), "");
 }
 
 TEST_F(RelayTest, IdleTimeOutCountsPollTimeUntilTheLimit) {
@@ -175,6 +219,26 @@
   EXPECT_NE(
       testing::readFile(dir.file("torvend.log")).find("The scanner program terminated for device: dev1"),
       std::string::npos);
+}
+
+TEST_F(RelayTest, EndOfStreamFromTheProcessSocketEndsTheSession) {
+  useProcessSocket();
+  EmulatorThread thread(log, data, "1");
+  processSocket.reset();
+  EXPECT_FALSE(thread.processScannerDevice(*device));
+  EXPECT_FALSE(device->connected);
+  EXPECT_FALSE(device->scannerSocket.valid());
+  EXPECT_FALSE(device->scannerProcessSocket.valid());
+}
+
+TEST_F(RelayTest, EndOfStreamFromTheScannerClosesTheProcessSocket) {
+  useProcessSocket();
+  EmulatorThread thread(log, data, "1");
+  scanner.reset();
+  EXPECT_FALSE(thread.processScannerDevice(*device));
+  // The process sees end of stream; drain() could not tell that from silence.
+  char byte;
+  EXPECT_TRUE(readSome(processSocket.get(), &byte, 1, 200ms).end());
 }
 
 TEST_F(RelayTest, PerDeviceThreadEndsWithItsSessionAndResetKeepsOrDropsWatchers) {
@@ -197,6 +261,20 @@
   EXPECT_TRUE(thread.finished());
 }
 
+TEST_F(RelayTest, PerDeviceThreadRelaysBothWaysOverTheProcessSocket) {
+  useProcessSocket();
+  data.emulatorPollTime = 5;
+  EmulatorThread thread(log, data, "dev1");
+  thread.addDevice(device);
+  thread.start();
+  writeAll(scanner.get(), "login");
+  EXPECT_EQ(drain(processSocket.get(), 2000ms), "login\n");
+  writeAll(processSocket.get(), "menu");
+  EXPECT_EQ(drain(scanner.get(), 2000ms), "menu");
+  thread.terminateDevice(device);
+  EXPECT_FALSE(device->scannerProcessSocket.valid());
+}
+
 TEST_F(RelayTest, PoolThreadKeepsPollingWithoutDevices) {
   // A nonzero count keeps the loop polling with an empty list.
   data.emulatorThreadCount = 2;
